The list benchmark measures removing an element from the head, the tail and the middle, but it has no figure for asking a list to remove an element that it does not hold. `CLinkedList` has to walk from the head to find out that an element is missing, so this is probably its most expensive outcome, and today nobody can read its cost or compare it with the other two lists. Please add such a figure for the three contenders, with 1, 2 and 4 threads at length 256, and with one thread at lengths 16 and 4096. The existing figures must keep their names and meaning.

The comment at the top of the benchmark defines one iteration as removing an element and appending it again, and it lists two kinds of figure: head / tail, and middle. The enumeration `Where` has the matching values `kHead`, `kTail` and `kMiddle`, and `main` registers those three. Each of them is about a removal that is meant to succeed. A removal that finds nothing is not measured as a case of its own.

That gap matters because of how `CLinkedList::remove()` works. It returns null when the element is not on the list, and its documented cost is constant for the head and the tail and a walk from the head for any other element. The same walk is how it tells whether the element is on the list at all. A miss therefore has to look at the whole list before it can answer, while the middle figure with one thread stops exactly half way down. The longest walk is the one without a number.

The miss is also a case that concurrent callers can run into. `getHead()` and `getTail()` do not lock, so a thread can read an element that another thread unlinks before the first one calls `remove()`. The head and tail figures with several threads probably include some of these misses, mixed in with successful removals. A separate figure shows what one miss costs without having to guess its share of those results.

I add a fourth value, `kAbsent`, to `Where`, and give each of the three list classes a `RemoveAbsent()` that returns whether anything was removed. This fits the existing structure: the `switch` in the timing loop already selects an operation by `Where`, and `RegisterFigure` already takes a name, a `Where`, a length and a thread count. A separate benchmark function would have to repeat the setup and the pinning for no gain.

One alternative is to call the existing `Rotate(id)` with an id that the list does not hold. That does not work for all three contenders. In `PeloraList` and `BoostIntrusive` the elements live in the `items_` vector, and `Rotate` uses the id to pick one of them, so an id outside that range has no element behind it. Taking one of the `items_` off the list beforehand would make the list one element shorter than the length in the figure's name. A separate element that is never added avoids both problems.

For `PeloraList` that element is a new member, `absent_`, and `RemoveAbsent()` passes its address to `list_.remove()` and compares the result with null. All threads of a run can share this one element, because `remove()` may be called from any thread, holds the list's lock, and changes nothing when the element is not on the list. The destructor needs no extra step for it, since `absent_` is never linked and so has nothing to be unlinked from.

`StdList` stores plain ids that count up from 0, so -1 can never be among them. `RemoveAbsent()` searches for -1 with `std::find` under the mutex and would erase a match if there were one. I keep the erase branch so that the method is a real attempt at removal and not a bare search. One critical section is enough here: the existing rotation locks a second time to append the id, but a miss has nothing to append.

`BoostIntrusive` needs some thought, because `iterator_to()` requires an item that is linked, so erasing the absent item directly is not allowed. The natural way to ask the question is `is_linked()`, which the default `list_base_hook<>` supports. It reads the item's own hook and does not walk. The comparison is therefore uneven by design, just as it already is in the middle figure, where the top comment says that `boost::intrusive` erases through the element itself. The hook only tells whether the item is on some list, which is sufficient because there is only one list here. I take the mutex around the check, as a removal would.

Take length 4096 with one thread. In the middle figure, `std::list` steps over 2048 nodes before the match. In the new figure the search for -1 compares all 4096 ids, reaches `end()` and returns false. At length 16 it makes 16 comparisons. `CLinkedList` likewise has to rule out every element before it returns null, so `RemoveAbsent()` yields false for it too. `BoostIntrusive` does one check of the hook at either length.

The timing loop has to use the result, or the compiler could drop part of the search in `StdList`, whose code it can see completely. I store the result in a local `bool` and pass it to `benchmark::DoNotOptimize`. The local variable gets its own braces inside the `switch`. The new case does not touch `step`, because there is no element to choose, and the list is the same before and after each iteration.

In `main` the new figure follows the middle one in both loops, so it gets the same thread counts at length 256 and the same series of 16, 256 and 4096 with one thread. The calls to `RegisterFigure` go from 11 to 16 in a full run. The existing calls keep their arguments, so existing filters on the head, tail and middle names select what they selected before. The top comment has to change, since it currently says that every iteration removes and appends an element.

A check should pin down that `RemoveAbsent()` returns false for each of the three classes, at length 16 as well as 4096, and that the length is unchanged after many calls from four threads. Listing the registered benchmarks should show the new figure at the five combinations of length and thread count, next to the unchanged names. I would not assert on timings, but with one thread the results for `CLinkedList` and `std::list` should grow with the length, while the one for `boost::intrusive` should stay about level.

@@ -1,9 +1,13 @@
 // CLinkedList against std::list under a std::mutex and boost::intrusive::list under a mutex.
-// One iteration removes an element and appends it again, so the length stays put:
+// One iteration of head, tail and middle removes an element and appends it again; one of absent
+// leaves the list as it is. Either way the length stays put:
 //   * head / tail: remove the first / last element, with 1, 2 and 4 threads;
 //   * middle: remove an element at least half way down (exactly there with one thread), for
 //     several lengths. CLinkedList and std::list walk from the head to find it;
-//     boost::intrusive erases through the element itself, without a walk.
+//     boost::intrusive erases through the element itself, without a walk;
+//   * absent: try to remove an element that is not on the list, for the same lengths and thread
+//     counts as middle. CLinkedList and std::list walk the whole list to find that out;
+//     boost::intrusive asks the element's own hook whether it is linked, without a walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,10 +71,14 @@
   }
   PeloraList(const PeloraList&) = delete;
   PeloraList& operator=(const PeloraList&) = delete;
+  // Tries to remove an element that was never added and returns whether the list claims to have
+  // removed it. All threads may share `absent_`, since a failed remove() changes nothing.
+  bool RemoveAbsent() { return list_.remove(&absent_) != nullptr; }
 
  private:
   CLinkedList list_;
   std::vector<CListElement> items_;
+  CListElement absent_;  // Never on `list_`.
 };
 
 // Stores plain ids, so each rotation frees one node and allocates another.
@@ -121,6 +129,17 @@
       list_.push_back(id);
     }
   }
+  // Searches for an id that is never stored, since the ids count up from 0, and returns whether
+  // one was removed. There is nothing to append afterwards, so one critical section is enough.
+  bool RemoveAbsent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(list_.begin(), list_.end(), -1);
+    if (at == list_.end()) {
+      return false;
+    }
+    list_.erase(at);
+    return true;
+  }
 
  private:
   std::mutex mutex_;
@@ -170,15 +189,28 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     list_.push_back(item);
   }
+  // Tries to remove an item that was never added and returns whether it was removed. iterator_to()
+  // requires a linked item, so the hook is asked first. It only knows whether the item is on some
+  // list, which is enough with a single list.
+  bool RemoveAbsent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!absent_.is_linked()) {
+      return false;
+    }
+    list_.erase(list_.iterator_to(absent_));
+    return true;
+  }
 
  private:
   struct Item : boost::intrusive::list_base_hook<> {};
   std::mutex mutex_;
   std::vector<Item> items_;
+  Item absent_;  // Never on `list_`.
   boost::intrusive::list<Item> list_;
 };
 
-enum class Where { kHead, kTail, kMiddle };
+// Which element an iteration asks the list to remove; kAbsent is one that is not on it.
+enum class Where { kHead, kTail, kMiddle, kAbsent };
 
 template <class List>
 void Rotate(benchmark::State& state, Where where) {
@@ -214,6 +246,13 @@
         list->Rotate(half + state.thread_index() + threads * step);
         step = step + 1 == share ? 0 : step + 1;
         break;
+      case Where::kAbsent: {
+        // The result is always false, but it has to be used, or the compiler might drop the
+        // search that leads to it.
+        bool removed = list->RemoveAbsent();
+        benchmark::DoNotOptimize(removed);
+        break;
+      }
     }
   }
   if (state.thread_index() == 0) {
@@ -248,11 +287,13 @@
     RegisterFigure("head", Where::kHead, 256, threads);
     RegisterFigure("tail", Where::kTail, 256, threads);
     RegisterFigure("middle", Where::kMiddle, 256, threads);
-  }
-  // Length 256 with one thread is already registered above, which completes the series 16, 256,
-  // 4096.
+    RegisterFigure("absent", Where::kAbsent, 256, threads);
+  }
+  // The cost of these two figures depends on the length. Length 256 with one thread is already
+  // registered above, which completes the series 16, 256, 4096 for both.
   for (int length : {16, 4096}) {
     RegisterFigure("middle", Where::kMiddle, length, 1);
+    RegisterFigure("absent", Where::kAbsent, length, 1);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
